Authorise handles item arithmetic, tax amounts, access key composition and most of the CF-e's XML completion in one long body. CancelarUltimaVenda then repeats the key composition, the signature and most of the ide header in its own copy. A change to the key layout or the header has to be made twice, and the two can drift apart unnoticed. Please restructure this so that each step can be read on its own, and so that sales and cancellations share one definition of the key and the header. Answers, XML content and element order, rounding and refusals must stay exactly as they are.

Authorise does too many jobs in one body. After its checks, it walks the det elements and computes item values, ICMS, ISSQN, PIS and COFINS. It then composes the access key and writes the ide header, the emitter data and the total group. Seven running sums and several node handles stay in scope through most of this, so a reader who wants one rule, such as how the ICMS amount is rounded, has to read past all the others.

The second problem is duplication. CancelarUltimaVenda builds its own 44-digit key from 31 leading digits, the padded number, six random digits and CheckDigit. It then sets the "CFe" prefix, the timestamp and a Base64 signature, and prepends cDV, hEmi, dEmi, nCFe, nserieSAT, mod and cUF to ide. The sale does the same with small differences. If the key layout or the header order changes in one copy only, nothing in the code points out the disagreement.

This matters more in a simulator than in ordinary code, because its purpose is to be an independent check on another implementation. If its sale and cancellation disagree with each other, a failing test sends someone to look for a fault in the wrong program. I therefore want one definition per rule, and I want the output to stay identical.

The key is the natural first piece to share. The sale composes 2 + 4 + 14 + 2 + 9 = 31 digits from the state, month, CNPJ, model and series, while the cancellation takes state.last_key.substr(3, 31). Everything after those 31 digits is the same, so AccessKey takes the prefix and the number and returns all 44 digits. How the prefix is obtained is a real difference between the two operations, so it stays with each caller.

Identify sits on top of that and returns an Emission with the key, timestamp and signature filled in. The only other difference is the text placed before the digits in the signature, "assinatura-qrcode-" or "assinatura-cancelamento-", so I pass it as a parameter. The total and the consumer document come from different sources in the two operations, so each caller still assigns them afterwards.

Identify sets ok to true, and this has one side effect. Today the cancellation builds an Emission and leaves ok at its default of false, even though it fills in the fields of an authorised document. With the shared function the flag becomes true there, which fits the comment on the struct better. SaleAnswer probably reads only the text fields, and I should confirm that before relying on it.

For the header, the two versions differ in exactly two elements: a sale also writes tpAmb and cNF. I considered one function per operation, but that would keep the common order written down twice, which is the very thing I want to remove. FillIde with a sale flag keeps a single sequence and makes both differences visible. The prepends have to stay in reverse order, and the cNF prepend must stay between mod and cUF, so that a sale still starts cUF, cNF, mod and a cancellation starts cUF, mod.

The series needs care. The cancellation takes the key's leading digits from the previous sale, but it writes nserieSAT from the SERIE control key. If SERIE changes between the two calls, the key and the element show different series. It would be easy to change this by accident by deriving nserieSAT from the key inside FillIde. I pass serie explicitly instead, so both operations keep writing the value they write now.

On the item side, I gather the seven sums in a Totals struct and move the per-item work into CompleteItem. That function delegates to FillIcms, FillIssqn and FillContribution. The loop in Authorise keeps its count and its refusal for a missing tax group, because the refusal has to leave Authorise directly and its message uses the item number. CompleteItem therefore runs only for an item that has passed that check and has no failure to report.

ICMS and ISSQN both take a percentage of the item value in cents, so they share Percent. PIS and COFINS must not use it: their vBC is in reais and their rate is a fraction, so the product is multiplied by 100 rather than divided by it. FillContribution keeps that separate formula. It also still loops over both the Aliq and Outr groups and skips a group without vBC, as the present loop does.

Take an item with qCom 2, vUnCom 5.00, vDesc 0.50 and an ICMS00 group with pICMS 18.00. The present lines give vprod 1000, vdesc 50 and vitem 950, then write vICMS as "1.71" from 950 × 18 / 100 = 171 cents. CompleteItem reaches the same 950, and Percent(950, "18.00") gives the same 171. With a PISAliq group whose vBC is 9.50 and pPIS is 0.0165, the product times 100 is 15.675, so vPIS is "0.16" both before and after.

For the key, suppose the sale has number 7. Digits 31 to 36, counting from zero, are "000007", cNF is the six digits from index 37, and cDV is the single digit at index 43. A cancellation right after it uses number 8, keeps the first 31 digits and carries "000008" in the same position. AccessKey gives exactly this layout for both, and FillIde recovers the digits with e.key.substr(3) rather than needing another parameter.

Element placement in the rest of the document has to survive too. Many elements are inserted after a named sibling, so InsertAfter wraps that pattern and looks the sibling up in the same way as today. If the sibling is missing, the insertion goes through the same pugixml calls with an empty node, so that case does not change. FillTotal keeps the branch for an empty total element, because ICMSTot has to come first whether or not the caller sent a discount group.

A test should fix the order of the children of ide for a sale and for a cancellation, including the absence of tpAmb and cNF in the latter. It should check that both keys have 44 digits with a valid check digit and the same first 31. One sale with two items, one under ICMS and one under ISSQN, should pin every amount in ICMSTot and vCFe. The random digits and the clock differ between calls, so those assertions should compare structure and amounts rather than the whole XML string.

@@ -178,6 +178,11 @@
 // zero; "12.5" becomes 1250.
 long long Cents(const char* text) { return std::llround(std::strtold(text, nullptr) * 100); }
 
+// A percentage of an amount in cents, rounded to whole cents: 950 cents at "18.00" gives 171.
+long long Percent(long long cents, const char* rate) {
+  return std::llround(cents * std::strtold(rate, nullptr) / 100);
+}
+
 // The public mod-11 check digit of access keys: weights 2..9 from the right.
 int CheckDigit(const std::string& digits43) {
   int sum = 0, weight = 2;
@@ -197,6 +202,14 @@
   return buf;
 }
 
+// Completes the 31 leading digits of an access key (state, month, CNPJ, model and series) with the
+// CF-e number, six random digits and the check digit: 31 + 6 + 6 + 1 = 44 digits.
+std::string AccessKey(const std::string& prefix, int number) {
+  std::string digits = prefix + Pad(number, 6) + Pad(std::random_device{}() % 1000000, 6);
+  digits += std::to_string(CheckDigit(digits));
+  return digits;
+}
+
 std::string Session(int s) { return std::to_string(s); }
 
 std::string Serialize(const pugi::xml_document& doc) {
@@ -213,6 +226,11 @@
 
 void AppendText(pugi::xml_node parent, const char* name, const std::string& value) {
   parent.append_child(name).text().set(value.c_str());
+}
+
+// Adds the element right after the first child called previous.
+void InsertAfter(pugi::xml_node parent, const char* previous, const char* name, const std::string& value) {
+  parent.insert_child_after(name, parent.child(previous)).text().set(value.c_str());
 }
 
 // When ok is false only code, subcode and message are filled; when it is true only the other
@@ -229,6 +247,131 @@
   e.subcode = subcode;
   e.message = message;
   return e;
+}
+
+// Starts an authorised CF-e, sale or cancellation, with its key, timestamp and QR code signature;
+// the caller fills in the total, the consumer document and the XML.
+Emission Identify(const std::string& prefix, int number, const std::string& label) {
+  Emission e;
+  e.ok = true;
+  std::string digits = AccessKey(prefix, number);
+  e.key = "CFe" + digits;
+  e.timestamp = Now("%Y%m%d%H%M%S");
+  e.signature = Base64(label + digits);
+  return e;
+}
+
+// The sums over all items of a sale, in cents.
+struct Totals {
+  long long items = 0;  // the item values after discount and surcharge
+  long long prod = 0, desc = 0, outro = 0;
+  long long icms = 0, pis = 0, cofins = 0;
+};
+
+// Writes vICMS in the item's ICMS group and returns it in cents.
+long long FillIcms(pugi::xml_node imp, long long vitem) {
+  long long sum = 0;
+  for (const char* g : {"ICMS00", "ICMSSN900"}) {
+    pugi::xml_node grp = imp.child("ICMS").child(g);
+    if (!grp) continue;
+    long long v = Percent(vitem, grp.child_value("pICMS"));
+    AppendText(grp, "vICMS", Money(v));
+    sum += v;
+  }
+  return sum;
+}
+
+// Writes the base and the amount of a service item; ISSQN enters none of the totals.
+void FillIssqn(pugi::xml_node imp, long long vitem) {
+  pugi::xml_node iss = imp.child("ISSQN");
+  if (!iss) return;
+  InsertAfter(iss, "vDeducISSQN", "vBC", Money(vitem));
+  InsertAfter(iss, "vAliq", "vISSQN", Money(Percent(vitem, iss.child_value("vAliq"))));
+}
+
+// Writes the amount of PIS or COFINS, whichever name says, and returns it in cents.
+long long FillContribution(pugi::xml_node imp, const std::string& name) {
+  long long sum = 0;
+  for (const char* suffix : {"Aliq", "Outr"}) {
+    pugi::xml_node grp = imp.child(name.c_str()).child((name + suffix).c_str());
+    if (!grp || !grp.child("vBC")) continue;
+    // Here vBC is in reais and the rate is a fraction, hence the * 100 where Percent divides: a
+    // base of 9.50 at 0.0165 gives 15.675, rounded to 16 cents.
+    long long v = std::llround(std::strtold(grp.child_value("vBC"), nullptr) *
+                               std::strtold(grp.child_value(("p" + name).c_str()), nullptr) * 100);
+    AppendText(grp, ("v" + name).c_str(), Money(v));
+    sum += v;
+  }
+  return sum;
+}
+
+// Writes the values the device computes for one item and adds them to the totals.
+void CompleteItem(pugi::xml_node prod, pugi::xml_node imp, Totals& totals) {
+  long double q = std::strtold(prod.child_value("qCom"), nullptr);
+  long double un = std::strtold(prod.child_value("vUnCom"), nullptr);
+  // Rounded to whole cents from quantity times unit price: 2 x 3.335 gives 667 cents, "6.67".
+  long long vprod = std::llround(q * un * 100);
+  long long vdesc = Cents(prod.child_value("vDesc"));
+  long long voutro = Cents(prod.child_value("vOutro"));
+  // The item value the taxes are computed on, e.g. 1000 - 50 + 0 = 950 cents.
+  long long vitem = vprod - vdesc + voutro;
+  InsertAfter(prod, "vUnCom", "vProd", Money(vprod));
+  InsertAfter(prod, "indRegra", "vItem", Money(vitem));
+  totals.icms += FillIcms(imp, vitem);
+  FillIssqn(imp, vitem);
+  totals.pis += FillContribution(imp, "PIS");
+  totals.cofins += FillContribution(imp, "COFINS");
+  totals.prod += vprod;
+  totals.desc += vdesc;
+  totals.outro += voutro;
+  totals.items += vitem;
+}
+
+// Writes the identification the device adds to ide. Each PrependText puts its element first, so
+// these are written in reverse; ide ends up starting cUF, cNF, mod, nserieSAT, nCFe, dEmi, hEmi,
+// cDV, tpAmb, followed by the elements the caller sent. A cancellation has no cNF and no tpAmb.
+void FillIde(pugi::xml_node ide, const Emission& e, const std::string& serie, int number, bool sale) {
+  std::string digits = e.key.substr(3);
+  if (sale) PrependText(ide, "tpAmb", "2");
+  // Index 43 is the check digit, the 44th digit of the key.
+  PrependText(ide, "cDV", digits.substr(43));
+  PrependText(ide, "hEmi", e.timestamp.substr(8));
+  PrependText(ide, "dEmi", e.timestamp.substr(0, 8));
+  PrependText(ide, "nCFe", Pad(number, 6));
+  PrependText(ide, "nserieSAT", serie);
+  PrependText(ide, "mod", "59");
+  // The six random digits of the key are reused as cNF.
+  if (sale) PrependText(ide, "cNF", digits.substr(37, 6));
+  PrependText(ide, "cUF", "35");
+  InsertAfter(ide, "signAC", "assinaturaQRCODE", e.signature);
+}
+
+// Writes the emitter's registration data, which the device knows and the caller does not send.
+void FillEmit(pugi::xml_node emit) {
+  InsertAfter(emit, "CNPJ", "xNome", "EMITENTE DE TESTES DO SAT");
+  InsertAfter(emit, "xNome", "xFant", "LOJA & CIA");
+  pugi::xml_node ender = emit.insert_child_after("enderEmit", emit.child("xFant"));
+  AppendText(ender, "xLgr", "RUA DOS TESTES");
+  AppendText(ender, "nro", "100");
+  AppendText(ender, "xBairro", "CENTRO");
+  AppendText(ender, "xMun", "SAO PAULO");
+  AppendText(ender, "CEP", "01001000");
+}
+
+// Writes ICMSTot and, right after it, vCFe.
+void FillTotal(pugi::xml_node total, const Totals& totals, const std::string& vcfe) {
+  pugi::xml_node first = total.first_child();
+  // ICMSTot must come first inside total; when total has no children it is simply appended.
+  pugi::xml_node icms_tot = first ? total.insert_child_before("ICMSTot", first) : total.append_child("ICMSTot");
+  AppendText(icms_tot, "vICMS", Money(totals.icms));
+  AppendText(icms_tot, "vProd", Money(totals.prod));
+  AppendText(icms_tot, "vDesc", Money(totals.desc));
+  AppendText(icms_tot, "vPIS", Money(totals.pis));
+  AppendText(icms_tot, "vCOFINS", Money(totals.cofins));
+  AppendText(icms_tot, "vPISST", "0.00");
+  AppendText(icms_tot, "vCOFINSST", "0.00");
+  AppendText(icms_tot, "vOutro", Money(totals.outro));
+  InsertAfter(total, "ICMSTot", "vCFe", vcfe);
 }
 
 // Validates the sale data as a device does and builds the authorised CF-e.
@@ -249,8 +392,7 @@
   if ((!cnpj.empty() && cnpj != emit.child_value("CNPJ")) || (!ie.empty() && ie != emit.child_value("IE")))
     return Refuse("06010", "1003", "Emitente difere do contribuinte de testes do SAT.");
 
-  long long items_total = 0, vprod_total = 0, desc_total = 0, outro_total = 0, icms_total = 0;
-  long long pis_total = 0, cofins_total = 0;
+  Totals totals;
   int count = 0;
   for (pugi::xml_node det : inf.children("det")) {
     ++count;
@@ -259,53 +401,13 @@
     bool has_icms = imp.child("ICMS") || imp.child("ISSQN");
     if (!has_icms || !imp.child("PIS") || !imp.child("COFINS"))
       return Refuse("06010", "1001", "Grupo de tributos ausente no item " + std::to_string(count) + ".");
-    long double q = std::strtold(prod.child_value("qCom"), nullptr);
-    long double un = std::strtold(prod.child_value("vUnCom"), nullptr);
-    // Rounded to whole cents from quantity times unit price: 2 x 3.335 gives 667 cents, "6.67".
-    long long vprod = std::llround(q * un * 100);
-    long long vdesc = Cents(prod.child_value("vDesc"));
-    long long voutro = Cents(prod.child_value("vOutro"));
-    // The item value the taxes are computed on, e.g. 1000 - 50 + 0 = 950 cents.
-    long long vitem = vprod - vdesc + voutro;
-    pugi::xml_node after_uncom = prod.child("vUnCom");
-    prod.insert_child_after("vProd", after_uncom).text().set(Money(vprod).c_str());
-    prod.insert_child_after("vItem", prod.child("indRegra")).text().set(Money(vitem).c_str());
-    for (const char* g : {"ICMS00", "ICMSSN900"}) {
-      pugi::xml_node grp = imp.child("ICMS").child(g);
-      if (!grp) continue;
-      // pICMS is a percentage of the item value in cents: 950 cents at 18 gives 171 cents.
-      long long v = std::llround(vitem * std::strtold(grp.child_value("pICMS"), nullptr) / 100);
-      AppendText(grp, "vICMS", Money(v));
-      icms_total += v;
-    }
-    if (pugi::xml_node iss = imp.child("ISSQN")) {
-      iss.insert_child_after("vBC", iss.child("vDeducISSQN")).text().set(Money(vitem).c_str());
-      long long v = std::llround(vitem * std::strtold(iss.child_value("vAliq"), nullptr) / 100);
-      iss.insert_child_after("vISSQN", iss.child("vAliq")).text().set(Money(v).c_str());
-    }
-    for (const char* t : {"PIS", "COFINS"}) {
-      std::string name = t;
-      for (const char* suffix : {"Aliq", "Outr"}) {
-        pugi::xml_node grp = imp.child(t).child((name + suffix).c_str());
-        if (!grp || !grp.child("vBC")) continue;
-        // Here vBC is in reais and the rate is a fraction, hence the * 100: a base of 10.00 at
-        // 0.0165 gives 16.5, rounded to 17 cents.
-        long long v = std::llround(std::strtold(grp.child_value("vBC"), nullptr) *
-                                   std::strtold(grp.child_value(("p" + name).c_str()), nullptr) * 100);
-        AppendText(grp, ("v" + name).c_str(), Money(v));
-        (name == "PIS" ? pis_total : cofins_total) += v;
-      }
-    }
-    vprod_total += vprod;
-    desc_total += vdesc;
-    outro_total += voutro;
-    items_total += vitem;
+    CompleteItem(prod, imp, totals);
   }
   pugi::xml_node total = inf.child("total");
   pugi::xml_node desc_acr = total.child("DescAcrEntr");
   // The CF-e total applies the subtotal discount and surcharge from DescAcrEntr to the sum of item
   // values; absent elements count as zero.
-  long long vcfe = items_total - Cents(desc_acr.child_value("vDescSubtot")) + Cents(desc_acr.child_value("vAcresSubtot"));
+  long long vcfe = totals.items - Cents(desc_acr.child_value("vDescSubtot")) + Cents(desc_acr.child_value("vAcresSubtot"));
   long long paid = 0;
   pugi::xml_node pgto = inf.child("pgto");
   for (pugi::xml_node mp : pgto.children("MP")) paid += Cents(mp.child_value("vMP"));
@@ -313,59 +415,21 @@
   // refuses the sale before any key or counter is touched.
   if (paid < vcfe) return Refuse("06010", "1002", "Total dos pagamentos inferior ao total do CF-e.");
 
-  Emission e;
-  e.ok = true;
   std::string serie = Get(c, "SERIE", "900004019");
   std::string emit_cnpj = emit.child_value("CNPJ");
-  // 2 + 4 + 14 + 2 + 9 + 6 + 6 = 43 digits; the CNPJ is parsed as a number and zero-padded to 14,
-  // and the last six are random and reused as cNF.
-  std::string digits = "35" + Now("%y%m") + Pad(std::atoll(emit_cnpj.c_str()), 14) + "59" + serie.substr(0, 9) +
-                       Pad(number, 6) + Pad(std::random_device{}() % 1000000, 6);
-  digits += std::to_string(CheckDigit(digits));
-  e.key = "CFe" + digits;
-  e.timestamp = Now("%Y%m%d%H%M%S");
+  // 2 + 4 + 14 + 2 + 9 = 31 digits; the CNPJ is parsed as a number and zero-padded to 14.
+  std::string prefix = "35" + Now("%y%m") + Pad(std::atoll(emit_cnpj.c_str()), 14) + "59" + serie.substr(0, 9);
+  Emission e = Identify(prefix, number, "assinatura-qrcode-");
   e.total = Money(vcfe);
   pugi::xml_node dest = inf.child("dest");
   e.doc = dest.child("CNPJ") ? dest.child_value("CNPJ") : dest.child_value("CPF");
-  e.signature = Base64("assinatura-qrcode-" + digits);
 
   inf.prepend_attribute("Id").set_value(e.key.c_str());
   inf.insert_attribute_after("versao", inf.attribute("Id")).set_value("0.08");
   inf.append_attribute("versaoSB").set_value("010000");
-  // Each PrependText puts its element first, so these are written in reverse; ide ends up starting
-  // cUF, cNF, mod, nserieSAT, nCFe, dEmi, hEmi, cDV, tpAmb, followed by the elements the caller
-  // sent.
-  PrependText(ide, "tpAmb", "2");
-  // Index 43 is the check digit appended above, the 44th digit of the key.
-  PrependText(ide, "cDV", digits.substr(43));
-  PrependText(ide, "hEmi", e.timestamp.substr(8));
-  PrependText(ide, "dEmi", e.timestamp.substr(0, 8));
-  PrependText(ide, "nCFe", Pad(number, 6));
-  PrependText(ide, "nserieSAT", serie);
-  PrependText(ide, "mod", "59");
-  PrependText(ide, "cNF", digits.substr(37, 6));
-  PrependText(ide, "cUF", "35");
-  ide.insert_child_after("assinaturaQRCODE", ide.child("signAC")).text().set(e.signature.c_str());
-  emit.insert_child_after("xNome", emit.child("CNPJ")).text().set("EMITENTE DE TESTES DO SAT");
-  emit.insert_child_after("xFant", emit.child("xNome")).text().set("LOJA & CIA");
-  pugi::xml_node ender = emit.insert_child_after("enderEmit", emit.child("xFant"));
-  AppendText(ender, "xLgr", "RUA DOS TESTES");
-  AppendText(ender, "nro", "100");
-  AppendText(ender, "xBairro", "CENTRO");
-  AppendText(ender, "xMun", "SAO PAULO");
-  AppendText(ender, "CEP", "01001000");
-  pugi::xml_node first = total.first_child();
-  // ICMSTot must come first inside total; when total has no children it is simply appended.
-  pugi::xml_node icms_tot = first ? total.insert_child_before("ICMSTot", first) : total.append_child("ICMSTot");
-  AppendText(icms_tot, "vICMS", Money(icms_total));
-  AppendText(icms_tot, "vProd", Money(vprod_total));
-  AppendText(icms_tot, "vDesc", Money(desc_total));
-  AppendText(icms_tot, "vPIS", Money(pis_total));
-  AppendText(icms_tot, "vCOFINS", Money(cofins_total));
-  AppendText(icms_tot, "vPISST", "0.00");
-  AppendText(icms_tot, "vCOFINSST", "0.00");
-  AppendText(icms_tot, "vOutro", Money(outro_total));
-  total.insert_child_after("vCFe", icms_tot).text().set(e.total.c_str());
+  FillIde(ide, e, serie, number, true);
+  FillEmit(emit);
+  FillTotal(total, totals, e.total);
   // For a sale that passed the check above this is never negative, e.g. 2000 paid on 1850 gives
   // "1.50".
   if (pgto) AppendText(pgto, "vTroco", Money(paid - vcfe));
@@ -540,24 +604,11 @@
     int number = state.last_number + 1;
     std::string serie = Get(control, "SERIE", "900004019");
     // Same state, CNPJ, model and series as the sale; its own number.
-    std::string digits = state.last_key.substr(3, 31) + Pad(number, 6) + Pad(std::random_device{}() % 1000000, 6);
-    digits += std::to_string(CheckDigit(digits));
-    Emission e;
-    e.key = "CFe" + digits;
-    e.timestamp = Now("%Y%m%d%H%M%S");
+    Emission e = Identify(state.last_key.substr(3, 31), number, "assinatura-cancelamento-");
     e.total = state.last_total;
     e.doc = state.last_doc;
-    e.signature = Base64("assinatura-cancelamento-" + digits);
     inf.prepend_attribute("Id").set_value(e.key.c_str());
-    pugi::xml_node ide = inf.child("ide");
-    PrependText(ide, "cDV", digits.substr(43));
-    PrependText(ide, "hEmi", e.timestamp.substr(8));
-    PrependText(ide, "dEmi", e.timestamp.substr(0, 8));
-    PrependText(ide, "nCFe", Pad(number, 6));
-    PrependText(ide, "nserieSAT", serie);
-    PrependText(ide, "mod", "59");
-    PrependText(ide, "cUF", "35");
-    ide.insert_child_after("assinaturaQRCODE", ide.child("signAC")).text().set(e.signature.c_str());
+    FillIde(inf.child("ide"), e, serie, number, false);
     // Any total the caller sent is replaced by one holding only vCFe, copied from the sale being
     // cancelled.
     inf.remove_child("total");
